The callback tests state "this PPD option change is allowed and no alert is shown" twice, each time as an alert responder plus two separate expectations. State that rule in one place, so the tests cannot drift apart, and make a failure name the option, the choice and the number of alerts.

Two tests check the same rule. On the PPD queue, changing `Duplex` to `None` must be allowed without an alert. On the driverless queue, the same must hold for `Duplex` and `DuplexNoTumble`. Each test creates an `HXScriptedAlertResponder`, expects `willChangePPDOptionKeyValue` to return true, and then expects `alerts.count()` to be 0. The two expectations only mean something together, because a change that is allowed after the user answers an alert is a different result from one that is allowed silently.

I put the check on `OnQueue`, which already holds the callback, as a member that returns `::testing::AssertionResult`. A void helper with the two `EXPECT_` calls inside would be shorter, but its failures would point at the helper's lines and not at the test that called it. A plain bool would lose the difference between a refusal and an unwanted alert. The parameters are `const QString &`, as in the callback's own interface, so the string literals in the tests convert just as they do today.

For `Duplex` and `None`, an allowed change with 0 alerts passes both before and after. If the callback refused silently, the present lines would fail only the `EXPECT_TRUE`, while the new check fails with "Duplex=None refused with 0 alert(s)". If it allowed the change after one alert, only the count expectation fails today, and the new text reads "Duplex=None allowed with 1 alert(s)". Both conditions are still required, so neither test becomes weaker, and the "nothing conflicts" message stays at its call.

The responder's lifetime does change. In the first test it now lives until the end of the test body, so it also covers the `isConstrainedForOption` calls, whereas afterwards it ends when the helper returns. Those calls are queries and probably never present an alert, so I see no need to keep a responder alive for them. The change check must run before the count is read, so I store its answer in a local first. The two existing tests exercise the helper, and no further case is needed.

@@ -37,6 +37,20 @@
         }
         callback = JWPDEPluginCallback::initWithPrintInfo(info);
     }
+
+    // Whether the callback allows the change and shows no alert for it; a failure tells which of
+    // the two went wrong.
+    ::testing::AssertionResult allowsWithoutAsking(const QString &option, const QString &choice) const
+    {
+        HXScriptedAlertResponder alerts;
+        const bool allowed = callback->willChangePPDOptionKeyValue(option, choice);
+        if (allowed && alerts.count() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << option.toStdString() << "=" << choice.toStdString()
+                                             << (allowed ? " allowed" : " refused") << " with "
+                                             << alerts.count() << " alert(s)";
+    }
+
     std::shared_ptr<HXPrintInfo> info;
     std::shared_ptr<HXPrinterWrapper> printer;
     std::shared_ptr<JWPDEPluginCallback> callback;
@@ -61,9 +75,7 @@
     EXPECT_FALSE(q.callback->isInstalledForOption("Duplex", "DuplexNoTumble"));
     EXPECT_TRUE(q.callback->isInstalledForOption("Duplex", "None"));
     EXPECT_TRUE(q.callback->isInstalledForOption(QStringLiteral("Dúplex"), "DuplexNoTumble")) << "no C string, no check";
-    HXScriptedAlertResponder alerts;
-    EXPECT_TRUE(q.callback->willChangePPDOptionKeyValue("Duplex", "None"));
-    EXPECT_EQ(alerts.count(), 0) << "nothing conflicts";
+    EXPECT_TRUE(q.allowsWithoutAsking("Duplex", "None")) << "nothing conflicts";
 
     EXPECT_FALSE(q.callback->isConstrainedForOption("PageSize", "A4"));
     // Marking the envelope tray turns the answer to the same A4 question from no to yes, so the
@@ -90,9 +102,7 @@
 {
     OnQueue q("fendrel_ipp");
     ASSERT_TRUE(q.printer);
-    HXScriptedAlertResponder alerts;
-    EXPECT_TRUE(q.callback->willChangePPDOptionKeyValue("Duplex", "DuplexNoTumble"));
-    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_TRUE(q.allowsWithoutAsking("Duplex", "DuplexNoTumble"));
 }
 
 } // namespace
